The peer check treats an IPv4 connection as foreign when one end is held by an IPv6 socket and the other by an IPv4 socket. The two kinds of socket write the same address differently, as ::ffff:127.0.0.1 and as 127.0.0.1, so the program's own connection is not recognised. Such mixed connections should be recognised in both directions, whether the peer socket is found through the socket diagnostics or through the tables in /proc. Connections whose two ends are of the same family should be answered as they are now.

The check needs to find the socket at the other end of a connection, and it does so by address and port. That works while both ends write the address in the same way. TCP over IPv4 does not guarantee this, because a dual-stack IPv6 socket can accept or open an IPv4 connection, and it then reports both addresses in mapped form, as ::ffff:a.b.c.d. The peer may be a plain IPv4 socket that holds only the four bytes. The connection is the same, but the two descriptions of it differ.

The present lines compare those descriptions literally. For an AF_INET6 address, endpoint copies all sixteen bytes of sin6_addr into words, whether or not the address is mapped. After a successful answer, fromDiagnostics runs memcmp on idiag_src and peer.words over the full size of words, and it returns Lookup::Unavailable on any difference. fromTable picks a single file by local.family, either /proc/net/tcp or /proc/net/tcp6. None of these places allows for a holder of the other family.

Take a connection accepted on an IPv6 socket from an IPv4 client at 127.0.0.1. The peer's words are 0, 0, htonl(0xFFFF) and the IPv4 address. The kernel describes the client as an AF_INET socket, so idiag_src carries the IPv4 address in its first word and zeros after it. The memcmp fails and the lookup counts as unavailable. The table search then reads only /proc/net/tcp6, while the IPv4 client is listed in /proc/net/tcp, so fromTable returns false. LocalFiles.cpp calls isOwn on a connection's handle and branches when the result is false, so the program's own client takes that branch.

The reverse case fails too. If the accepting socket is AF_INET and the client is an IPv6 socket connected to ::ffff:127.0.0.1, peer.words holds the IPv4 address in the first word. The answer holds it in the fourth word, behind the mapped prefix. The memcmp fails again, and /proc/net/tcp does not list the client, because the kernel lists it in /proc/net/tcp6 under the mapped address.

I want one internal form for an IPv4 connection, and the plain AF_INET form is the natural choice. A small unmapped function turns a mapped Endpoint into an AF_INET one and returns any other Endpoint as it is. Calling it at the end of the IPv6 branch of endpoint means that everything after it sees the same family, port and words for 127.0.0.1, whichever kind of socket reported them. Both ends of one connected IPv6 socket are mapped together, so the two families that isOwn probably compares still agree.

The alternative is to widen every IPv4 address to the mapped form and always work in IPv6. I decide against it because it would change the path for ordinary IPv4 connections, which works today, and it would depend on IPv6 diagnostics even on a machine that has IPv6 switched off. Retrying the whole lookup with the other family is no better. The comparison in fromDiagnostics would still reject an answer that the kernel found correctly but described in the other form.

In fromDiagnostics I therefore put the answer through the same conversion before comparing. The family comes from idiag_family, the port from idiag_sport and the words from idiag_src, and the result is compared with the peer as before. In the first example the answer is already plain, and so is the peer now, so they match. In the second example the mapped answer becomes plain and matches as well. The comparison of both ports stays, and an answer with a different address still gives Lookup::Unavailable.

The table path needs the opposite conversion, because /proc/net/tcp6 prints mapped addresses in full. On a little-endian machine, 127.0.0.1 with port 8080 is 0100007F:1F90 in /proc/net/tcp, and 0000000000000000FFFF00000100007F:1F90 in /proc/net/tcp6. I move the search of one table into a function that takes the path, and fromTable chooses the tables. A true IPv6 pair is looked up only in /proc/net/tcp6. An IPv4 pair is looked up in /proc/net/tcp first and then, in mapped form, in /proc/net/tcp6.

That second read costs something only when the first table has no usable row for the pair, so a plain IPv4 connection that is found costs what it does today. If the peer has already gone, the fallback reads two files instead of one, which I accept for a path that its own comment describes as slower. On a machine without IPv6 the second file may not exist. In that case readAll probably yields an empty string, the search finds nothing, and the result is false as before.

A test should cover the four combinations of an IPv4 and an IPv6 socket at either end of a loopback connection on 127.0.0.1, with both ends held by the test process, and isOwn should return true for each of them. A connection on ::1 belongs there too, because that address is not mapped and must pass through unmapped without change. The table path deserves the same combinations, but forcing it probably needs a kernel without TCP diagnostics, so I would at least check it by hand.

@@ -47,6 +47,34 @@
     Unavailable
 };
 
+// An IPv6 socket can hold an IPv4 connection and then gives its addresses as
+// ::ffff:a.b.c.d, while an IPv4 socket at the other end gives a.b.c.d. This
+// brings both to the IPv4 form; any other address stays as it is.
+Endpoint unmapped(const Endpoint &end)
+{
+    if (end.family != AF_INET6 || end.words[0] != 0 || end.words[1] != 0 ||
+        end.words[2] != htonl(0xFFFF))
+        return end;
+    Endpoint plain;
+    plain.family = AF_INET;
+    plain.port = end.port;
+    plain.words[0] = end.words[3];
+    return plain;
+}
+
+// The way back: an IPv4 end as an IPv6 socket gives it.
+Endpoint mapped(const Endpoint &end)
+{
+    Endpoint wide;
+    wide.family = AF_INET6;
+    wide.port = end.port;
+    wide.words[2] = htonl(0xFFFF);
+    wide.words[3] = end.words[0];
+    return wide;
+}
+
+// One end of the connection, in the IPv4 form if the connection is IPv4,
+// whichever family the socket itself has.
 bool endpoint(int socket, bool peer, Endpoint &into)
 {
     sockaddr_storage address{};
@@ -67,6 +95,7 @@
         std::memcpy(&in, &address, sizeof in);
         into.port = in.sin6_port;
         std::memcpy(into.words, &in.sin6_addr, sizeof in.sin6_addr);
+        into = unmapped(into);
         return true;
     }
     return false;
@@ -120,8 +149,15 @@
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < NLMSG_LENGTH(sizeof answer))
         return Lookup::Unavailable;
     std::memcpy(&answer, reply + NLMSG_HDRLEN, sizeof answer);
-    if (answer.id.idiag_sport != peer.port || answer.id.idiag_dport != local.port ||
-        std::memcmp(answer.id.idiag_src, peer.words, sizeof peer.words) != 0)
+    // An IPv4 connection may be held by a socket of either family, and the
+    // answer gives the address in that socket's own form.
+    Endpoint holder;
+    holder.family = answer.idiag_family;
+    holder.port = answer.id.idiag_sport;
+    std::memcpy(holder.words, answer.id.idiag_src, sizeof holder.words);
+    holder = unmapped(holder);
+    if (holder.port != peer.port || answer.id.idiag_dport != local.port ||
+        std::memcmp(holder.words, peer.words, sizeof peer.words) != 0)
         return Lookup::Unavailable;
     found = {answer.idiag_uid, answer.idiag_inode};
     return Lookup::Found;
@@ -152,11 +188,10 @@
     return text;
 }
 
-// The same from the kernel's socket table in /proc, for kernels without the
-// diagnostics: slower, as it lists every socket.
-bool fromTable(const Endpoint &local, const Endpoint &peer, PeerSocket &found)
-{
-    const std::string table = readAll(local.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The peer's socket from the one table at path, by the row with both ends.
+bool findRow(const char *path, const Endpoint &local, const Endpoint &peer, PeerSocket &found)
+{
+    const std::string table = readAll(path);
     const std::string wanted = ' ' + tableAddress(peer) + ' ' + tableAddress(local) + ' ';
     const size_t at = table.find(wanted);
     if (at == std::string::npos)
@@ -168,6 +203,18 @@
         return false;
     found = {uid_t(uid), ino_t(inode)};
     return true;
+}
+
+// The same from the kernel's socket tables in /proc, for kernels without the
+// diagnostics: slower, as they list every socket.
+bool fromTable(const Endpoint &local, const Endpoint &peer, PeerSocket &found)
+{
+    if (peer.family == AF_INET6)
+        return findRow("/proc/net/tcp6", local, peer, found);
+    // Each table lists the sockets of its own family, so an IPv6 socket that
+    // holds an IPv4 connection is in the second, under the mapped addresses.
+    return findRow("/proc/net/tcp", local, peer, found) ||
+           findRow("/proc/net/tcp6", mapped(local), mapped(peer), found);
 }
 
 bool peerSocket(const Endpoint &local, const Endpoint &peer, PeerSocket &found)
